The production query tests file every processing order and production receipt under the single department D1. A total that merged two departments, a department search that let another department's documents through, or a cancellation that took the wrong order would therefore pass unnoticed. Please have the workshop work with a second department, and check that produced and consumed totals add up two orders, that the detail names each order's department, that cancelling one order leaves the other alone, and that department searches, receipt totals and piece wages keep the two departments apart.

The two fixture helpers that post documents, processingOrder and productionDocument, both bind D1 directly in the insert of their header row. SetUp also inserts just one row into jxc_dept, D1 with the name 一车间. Whatever a test posts through these helpers, the query form therefore meets one department and one name, and no caller can ask for anything else.

That matters because this form is largely about departments. Its header describes statistics by department, production receipts and returns, and piece wages, and it holds several department boxes. If the data has only one department, a correct grouping and a missing grouping give the same rows. The checks on a department name then prove that the name is joined in, but not that the rows are divided by it.

Receipts show this well. Suppose a test posts a receipt of 8 P at 2, a receipt of 3 P at 2 and a return of 1 P at 2. With the present helper all three go to 一车间, and the totals view should give one row, 一车间|P|10|20. A statement that forgot to group by department would give exactly the same row, so the test could not tell the two apart.

With the receipt of 3 and the return of 1 posted in D2, the expected result becomes two rows, 一车间|P|8|16 and 二车间|P|2|4. A statement without the grouping can no longer produce that. The return belongs in the example because it shows that the sign is applied inside its own department: 3 less 1 is 2 pieces, and 6 less 2 is 4 in amount, while the 8 of the other department stay as they are.

The smallest way to get there is an optional department parameter on both helpers, with D1 as its default. Calls such as productionDocument(1, "P", 8, 2) then keep their meaning and need no change. I prefer this to a second pair of helpers, which would repeat the long inserts, and to updating de_sn after posting. The check runs inside the helper, so a later update would leave whatever the check has already written under the old department.

The second department goes into SetUp next to the first, as D2 with the name 二车间. It could be inserted by each test that needs it, but two of the new tests read its name and all three post documents under it, so it belongs to the workshop. A department without documents should add no rows to any list, because the views list documents and not departments. The class comment names the departments, so it has to mention both.

For the orders I choose 5 more P in D2. The class comment gives 2 M1 at 0.50 and 1 M2 at 1.00 for each P, so this order takes 10 M1 for 5 and 5 M2 for 5, which is 10 in all or 2.00 apiece. That is the same unit cost as the 10 P of SetUp's order. The average in the totals is therefore 2 however it is weighted, and the check does not rest on a rounding rule.

The produced totals for P should then read P|15|2|30|25: 15 made, at 2, for 30, with 25 in stock. The consumed totals should read M1|30|15 and M2|15|15, with R unchanged at R|4|20. These two views total by goods rather than by department, so both orders must meet in one row there. The detail below the produced total must still name the two orders with 10 and 5 pieces and with their own departments.

Cancelling is the other place where a single order proves little, because an empty list afterwards does not show which document was meant. With two orders I focus the line of 5 pieces and check that focusedNumber gives the second order. After the cancellation the lines of 8, 4 and 10 must remain, and the first order must still have status 1.

After that cancellation I compare quantities only: 20 M1, 10 M2 and 20 P in W1. The average cost of P moves when the second order is posted, and how a cancellation recomputes it is a rule of the posting code that I would have to check separately. The quantities follow from the order itself, so they are the safe thing to pin down here. I also cancel the later order and not the earlier one, since later movements may well have a say in whether an older document can be cancelled.

The department box needs a search that finds something. The check just before the new tests shows that a search can leave the materials view empty, and an empty view cannot show that the right rows would be kept. For D2 I expect M1|10 and M2|5 as consumption and P|5 as production. For D1 the materials view should give M1|20, M2|10 and R|4. Neither result contains a quantity of the other department.

To choose a department the test adds its own entry to comDept with ui::addComboItem and selects the last one. Looking the entry up by its text would tie the test to the way the form captions the entries it fills in, which is not what is being tested. I leave the cumulative column out of these checks, because whether it counts one department or the whole workshop is a separate question. The new cases should not decide it by accident.

Piece wages get the same treatment. At the labour rate of 1.50 the two orders earn 15 and 7.5, so the details must give P|10|15 and P|5|7.5. The totals must give one row for each department with the same figures. A merged row would read 15 pieces and 22.5, which no longer passes.

Several of these lists now hold rows whose order is not the point, such as two orders of the same goods or two departments. I add a small static helper, sorted, beside listed, so that such comparisons ask which rows are present. The produced and consumed totals by goods stay unsorted, because there the order of the goods is worth holding. Sorting compares text, so P|10 comes before P|5 in the expected lists, which looks odd but is correct.

@@ -38,11 +38,13 @@
 
 // The workshop: W1 holds M1 40 at 0.50, M2 20 at 1.00, P 10 at 3.00 and R 10 at 5.00; P is made
 // of 2 M1 and 1 M2, R decomposes into 2 O1 (average cost 2.00) and 1 O2 (1.00); P's labour rate
-// is 1.50. Department D1; production receipts and piece wages on.
+// is 1.50. Departments D1, which has the order of SetUp, and D2, which starts without documents;
+// production receipts and piece wages on.
 class ProductionQueryTest : public forms_testing::FormsTest {
 protected:
     static constexpr const char* W1 = "100001";
     static constexpr const char* D1 = "D1";
+    static constexpr const char* D2 = "D2";
 
     void SetUp() override {
         FormsTest::SetUp();
@@ -57,7 +59,7 @@
         p.cs_posblur = "1";
         p.cs_rgf = "1";
         exec("update jxc_user set u_cg=1");
-        exec("insert into jxc_dept (de_sn, de_name) values (?, '一车间')", {D1});
+        exec("insert into jxc_dept (de_sn, de_name) values (?, '一车间'), (?, '二车间')", {D1, D2});
         // The first tuple fixes the element type as text, double, double. Its numbers need their
         // decimal points, or the entries after it would not convert.
         for (const auto& [code, cost, stock] : {std::tuple{"M1", 0.5, 40.0},
@@ -105,8 +107,9 @@
         exec("insert into jxc_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_note, pl_flag) values (?, ?, ?, ?, '', ?)",
              {product, material, W1, quantity, flag});
     }
-    // A processing order of today in D1 as its form leaves it, checked by the check sequence.
-    QString processingOrder(const QList<QPair<QString, double>>& products) {
+    // A processing order of today as its form leaves it, in D1 unless another department is given,
+    // checked by the check sequence.
+    QString processingOrder(const QList<QPair<QString, double>>& products, const QString& department = D1) {
         // The lines are first staged under the new number and then confirmed together; the header
         // follows, still unchecked with status 0. The check comes last because it posts the
         // finished document.
@@ -118,15 +121,17 @@
         exec("insert into jxc_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_note, jg_status, "
              "jg_checker, "
              "jg_chkrq) values (?, ?, ?, '100001', ?, ?, '单据备注', 0, '', '')",
-             {number, W1, D1, business::session().a_name, today()});
+             {number, W1, department, business::session().a_name, today()});
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
         EXPECT_EQ(business::checkBill(*business::documentKind("JG"), number).outcome,
                   business::CheckOutcome::Posted);
         return number;
     }
-    // A production receipt (1) or return (-1) of today in D1, checked.
-    QString productionDocument(int flag, const QString& goods, double quantity, double cost) {
+    // A production receipt (1) or return (-1) of today, in D1 unless another department is given,
+    // checked.
+    QString productionDocument(int flag, const QString& goods, double quantity, double cost,
+                               const QString& department = D1) {
         // The sign of the flag picks the prefix, SC for a receipt and ST for a return, and the
         // document kind is later found from the number.
         const QString number =
@@ -142,7 +147,7 @@
              "sc_yfje, "
              "sc_sfje, sc_status, sc_checker, sc_chkrq) values (?, '', ?, ?, '100001', ?, ?, ?, '', ?, ?, 0, "
              "'', '')",
-             {number, W1, D1, business::session().a_name, flag, today(), flag * cost * quantity,
+             {number, W1, department, business::session().a_name, flag, today(), flag * cost * quantity,
               flag * cost * quantity});
         EXPECT_EQ(check(number), business::CheckOutcome::Posted);
         return number;
@@ -175,6 +180,11 @@
             out << values.join('|');
         }
         return out;
+    }
+    // The rows in text order, for a check that asks which rows are listed and not in what order.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
     }
     // Focuses the first row of the view whose column holds the value.
     static void focus(TF_Cpjgcx& f, int index, const QString& column, const QString& value) {
@@ -415,6 +425,85 @@
     EXPECT_GT(f.view(TF_Cpjgcx::DeptMaterials).grid->shownRowCount(), 0);
     f.searchCurrent();
     EXPECT_EQ(f.view(TF_Cpjgcx::DeptMaterials).grid->shownRowCount(), 0);
+}
+
+TEST_F(ProductionQueryTest, OrdersOfTwoDepartmentsAddUpInTheTotalsAndOnlyTheFocusedOneIsCancelled) {
+    // 5 more P take 10 M1 at 0.50 and 5 M2 at 1.00, 10 in all, so they cost 2.00 apiece like the
+    // 10 P of SetUp's order.
+    const QString j2 = processingOrder({{"P", 5}}, D2);
+    TF_Cpjgcx& f = query();
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::ProducedBills, "g_sn, jg_sl")),
+              (QStringList{"O1|8", "O2|4", "P|10", "P|5"}));
+
+    // The totals go by goods, so both orders meet in the one row of P; its detail keeps them apart.
+    f.chooseView(TF_Cpjgcx::ProducedTotals);
+    EXPECT_EQ(listed(f, TF_Cpjgcx::ProducedTotals, "g_sn, jgsl, jg_cb, zcb, kcsl"),
+              (QStringList{"O1|8|4|32|8", "O2|4|1|4|4", "P|15|2|30|25"}));
+    focus(f, TF_Cpjgcx::ProducedTotals, "g_sn", "P");
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::ProducedTotals, "gl_djh, jg_sl, jg_zcb, de_name", true)),
+              sorted(QStringList{j1_ + "|10|20|一车间", j2 + "|5|10|二车间"}));
+    f.cxTab->setCurrentIndex(TF_Cpjgcx::ConsumedTab);
+    EXPECT_EQ(listed(f, TF_Cpjgcx::ConsumedTotals, "pl_gsn, zsl, zcb"),
+              (QStringList{"M1|30|15", "M2|15|15", "R|4|20"}));
+
+    // The quantity tells the two lines of P apart.
+    f.cxTab->setCurrentIndex(TF_Cpjgcx::ProducedTab);
+    f.chooseView(TF_Cpjgcx::ProducedBills);
+    focus(f, TF_Cpjgcx::ProducedBills, "jg_sl", "5");
+    EXPECT_EQ(f.focusedNumber(), j2);
+    messages_.answer(true);
+    f.btnUncheckClick();
+    EXPECT_EQ(business::session().uncheckResult, "ok");
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::ProducedBills, "g_sn, jg_sl")),
+              (QStringList{"O1|8", "O2|4", "P|10"}));
+    EXPECT_EQ(text("select jg_status from jxc_scjgd where gl_djh=?", {j1_}), "1");
+    // The quantities are those SetUp's order left.
+    EXPECT_EQ(rowsOf("select g_sn, kc_sl from jxc_kcsp where g_sn in ('M1', 'M2', 'P') and ck_sn=? "
+                     "order by g_sn",
+                     {W1}),
+              (QStringList{"M1|20", "M2|10", "P|20"}));
+}
+
+TEST_F(ProductionQueryTest, ADepartmentSearchListsTheMovementsOfThatDepartmentAlone) {
+    processingOrder({{"P", 5}}, D2);
+    TF_Cpjgcx& f = query();
+    f.cxTab->setCurrentIndex(TF_Cpjgcx::DepartmentTab);
+    // The entry chosen is one the test adds itself, so it does not matter how the form captions
+    // those it fills in.
+    const auto searchDepartment = [&f](const QString& name, const QString& code) {
+        ui::addComboItem(f.comDept, name, code);
+        f.comDept->setCurrentIndex(f.comDept->count() - 1);
+        f.searchCurrent();
+    };
+    searchDepartment("二车间", D2);
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::DeptStatistics, "g_sn, zsl, plflag")),
+              (QStringList{"M1|10|配料消耗", "M2|5|配料消耗", "P|5|生产增加"}));
+    f.chooseView(TF_Cpjgcx::DeptMaterials);
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::DeptMaterials, "pl_gsn, zsl")), (QStringList{"M1|10", "M2|5"}));
+    searchDepartment("一车间", D1);
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::DeptMaterials, "pl_gsn, zsl")),
+              (QStringList{"M1|20", "M2|10", "R|4"}));
+}
+
+TEST_F(ProductionQueryTest, ReceiptsAndPieceWagesAreTotalledForEachDepartment) {
+    productionDocument(1, "P", 8, 2);
+    productionDocument(1, "P", 3, 2, D2);
+    productionDocument(-1, "P", 1, 2, D2);
+    processingOrder({{"P", 5}}, D2);
+    TF_Cpjgcx& f = query();
+    f.cxTab->setCurrentIndex(TF_Cpjgcx::ReceiptTab);
+    f.chooseView(TF_Cpjgcx::ReceiptTotals);
+    // The return lowers its own department only: 3 - 1 = 2 pieces and 6 - 2 = 4 in amount.
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::ReceiptTotals, "de_name, g_sn, zsl, zje")),
+              (QStringList{"一车间|P|8|16", "二车间|P|2|4"}));
+
+    // At the labour rate of 1.50 the orders of 10 and 5 earn 15 and 7.50.
+    f.cxTab->setCurrentIndex(TF_Cpjgcx::WageTab);
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::WageDetails, "g_sn, jg_sl, zjgf")),
+              (QStringList{"P|10|15", "P|5|7.5"}));
+    f.chooseView(TF_Cpjgcx::WageTotals);
+    EXPECT_EQ(sorted(listed(f, TF_Cpjgcx::WageTotals, "de_name, g_sn, zsl, zcb")),
+              (QStringList{"一车间|P|10|15", "二车间|P|5|7.5"}));
 }
 
 TEST_F(ProductionQueryTest, ReceiptsAndReturnsAreSignedAndTheKindNarrowsSummaryAndDetail) {
